JSON strings escape ASCII control characters, but the Unicode line breaks U+0085, U+2028 and U+2029 go into the payload as raw bytes. A reader or log tool that splits text on Unicode line breaks then cuts one payload into several pieces. Write these three characters as \u escapes, in names as well as in texts, so that the decoded strings stay the same.

JsonString treats single bytes and multi-byte characters differently. A byte that meets c < 0x20 || c == 0x7F is written as a \u escape with four hex digits, unless it has a short form such as the one for '\f'. In the n > 1 branch, all n bytes are copied to out as they stand. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they go through that branch and reach the output raw. The result is valid JSON, but it is no longer a single line for software that follows the Unicode line break rules. The payloads carry free text such as messages, file names and device names, so such a character can arrive with pasted input.

I want to recognise these three characters in the n > 1 branch and leave the copy in place for everything else. Escaping every non-ASCII character would also keep the payload on one line, but it would make ordinary accented or Asian text longer and unreadable in a raw log, and it would need surrogate pairs above U+FFFF. Replacing the characters with a space would lose data. An escape loses nothing, because a JSON parser turns it back into the same character.

The check can compare exactly the n bytes at position i with the three known encodings and return the code point, or 0 for any other character. No general UTF-8 decoder is needed for three fixed values. The snprintf call that writes the control escapes moves into a small helper, so both branches produce the same lower-case, four-digit form. Its parameter is a uint16_t, which never needs more than four hex digits. The escape is therefore six characters plus the terminator, and the existing buffer size of 8 is still enough.

Take the text a, U+2028, b. At present the output is a quote, a, the bytes E2 80 A8, b and a quote. With the change it is "a\u2028b" in plain ASCII. U+0085, stored as C2 85, becomes \u0085 in the same way. The character é, stored as C3 A9, matches none of the three encodings and is still copied as two bytes. The control byte 0x01 still gives \u0001, now through the helper.

The visible difference is in the raw text only: U+2028 and U+2029 grow from three bytes to six, and U+0085 from two to six. The reserve call asks for text.size() + 2, which is only a starting capacity, so the string can still grow past it. A consumer that compares payloads byte by byte would notice the change, and that probably deserves a quick check. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and a control byte such as 0x7F that still gives \u007f.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// Code point of the Unicode line break that the n bytes at s[i] encode, or 0 for any other
+// character. The ASCII line breaks are control characters and are escaped as such.
+uint16_t LineBreakCode(const std::string& s, size_t i, size_t n) {
+    if (s.compare(i, n, "\xC2\x85") == 0) return 0x0085;      // next line
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0) return 0x2028;  // line separator
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0) return 0x2029;  // paragraph separator
+    return 0;
+}
+
+// Appends the JSON escape with four hex digits.
+void AppendEscape(std::string& out, uint16_t code) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    out += esc;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -57,7 +73,14 @@
             continue;
         }
         if (n > 1) {
-            out.append(text, i, n);
+            // Valid JSON when raw, but readers that split on Unicode line breaks would cut the
+            // payload there.
+            const uint16_t lineBreak = LineBreakCode(text, i, n);
+            if (lineBreak != 0) {
+                AppendEscape(out, lineBreak);
+            } else {
+                out.append(text, i, n);
+            }
             i += n;
             continue;
         }
@@ -71,9 +94,7 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
